A search result whose display text is blank has no usable name today. Taken as route start, destination or via point, it joins the route plan with a blank name. Confirmed in the result list, it becomes a bookmark with a blank name and a map marker without a readable one. The user then cannot tell which place it was.

Label such a result with its geographic position instead: latitude and longitude in decimal degrees with N/S and E/W, for example "48.04167 N 11.50000 E". Results that have a display text must keep their present labels.

getLabel is the one place where a result index turns into a name. It asks the list to describe the place, deletes the object that describe returns, and joins the lines of the text into one. Nothing between the describe call and the join looks at whether the text says anything. If describe appends nothing, the loop has nothing to copy and out stays as it was.

The blank label then travels on. useEntry writes it into position->text1 and hands the position to RoutePlanPlaces::add, so the plan gets a point without a name. When the user confirms a result in the list, the same label becomes the name of the new MMCBookmarks and, through MLocationTable::shownText, the text for markPlace. Bookmarks are kept in name order, so several blank ones probably end up together with nothing to tell them apart.

The list always has one more fact about a place it holds, which is its position. Both callers already read longitude and latitude from it, in arc minutes. A position is not a pretty name, but it identifies the place, and a user can compare it with a map. I therefore want getLabel to fall back to the position when the display text is blank.

I could put the fallback into useEntry and into the confirmation step separately. That would duplicate the test and the formatting, and a later caller of getLabel would again get a blank name. Putting it into getLabel covers the route points, the bookmark and the marker at once. Another candidate is a fixed word such as "unnamed", but it would need translating, and two such places would still look the same.

Blank has to mean more than empty. A display text of "\n\n" has length 2, and the join turns its first line break into a comma and a space, so today's label is ", ". A text of one space gives a label of one space. Neither is a name, so I look for at least one character that is neither a line break nor a space. As soon as one is found, the label is built as before, which means that "A\nB\n" still gives "A, B".

For the format I choose latitude first, as is usual for written coordinates, although the list and NamedPosition take longitude first. Hemisphere letters replace the sign, because a lone minus is easy to overlook. No comma goes between the two halves, since a comma and a space already mark joined lines in a label. Five decimals of a degree are about a metre on the ground, which is enough to find a house.

The digits are produced with integer arithmetic. The size of the angle is divided by 60, multiplied by 100000 and rounded, and the digits are then taken from the hundreds of degrees downwards. Leading zeros are skipped until the units digit of the degrees. This uses only the character append that getLabel already relies on, and the decimal separator is always a point, whatever the locale of the device. The largest value is 18000000 for 180 degrees, which fits into a 32-bit long.

Take a place with longitude 690.0, latitude 2882.5 and an empty display text. Today its label is empty, and a route start made from it has an empty text1. With the fallback, 2882.5 becomes 4804167 units and 690.0 becomes 1150000 units, so the label is "48.04167 N 11.50000 E". For longitude -90.25 the second half becomes "1.50417 W", with no zeros in front of the 1.

Some input must not produce a position. The list answers 0 for the coordinates of an index out of range, so without a check such an index would be labelled as a point in the Gulf of Guinea. The index is therefore tested against count first. A longitude beyond 180 degrees or a latitude beyond 90 is refused too, and the comparison is written so that a value that is not a number fails it as well. In these cases the helper answers false, and getLabel goes on to the join exactly as it does today.

Rounding leaves one small trap. A latitude of -0.0001 arc minutes rounds to 0 units, and "0.00000 S" would look odd beside a place that sits exactly on the equator. The negative letter is therefore used only when the rounded value is above 0. The label is still appended to out rather than assigned, because getLabel appends in the existing path and callers may count on that.

The conversion from arc minutes to degrees now happens in two places, so the factor gets a name, and useEntry uses it for the route point as well. Its value is the same 60.0, so the coordinates handed to NamedPosition do not change. Signatures also stay as they are. The comments at the two callers should say that a label can be a position. What still has to be checked is whether shownText passes such a label through unchanged. It probably does, because the label is a single line without a comma.

A test should use a result list whose describe appends nothing and check the label for the example above, then the same for texts of "\n\n" and of one space. It should cover a southern and a western position, an index equal to count, and a coordinate that is not a number, where an empty text must still give an empty label. One case with a normal two-line text should pin that nothing changes there. Finally, CODE_START on a nameless result should leave the position text in the route plan, and confirming that result should hand addBookmark a bookmark with the same name.

@@ -1,5 +1,7 @@
 // The address search command.
 #include "peloxmc/UIGeomatching.h"
+
+#include <cmath>
 
 #include "mapengine/MapCanvas.h"
 #include "mapengine/MapTransform.h"
@@ -29,7 +31,8 @@
 // Runs an address search as a state machine: process hands entries, completions and events to
 // enter, onCompleted and onEvent, which lead from an input, over a connection if offline, to the
 // search and its outcome. The parameters and the result list live in the service context, where
-// labels, map actions and route points find a place by its index. A search without places is run a
+// labels, map actions and route points find a place by its index. A place with a blank display text
+// is labelled with its position. A search without places is run a
 // second time before NO_RESULTS shows. Completions and events are read by the current state, so
 // state has to be right before a request starts. A command that is not kept ends at STATE_DONE.
 constexpr int LOG_ERROR = 4;
@@ -38,8 +41,49 @@
 constexpr int SMALL_CANVAS_SIZE = 50;
 // Freeze off, with its timeout.
 constexpr int UNFREEZE_TIMEOUT = 900;
+// The result list's positions are arc minutes.
+constexpr double MINUTES_PER_DEGREE = 60.0;
+constexpr double MAX_LONGITUDE = 180.0 * MINUTES_PER_DEGREE;
+constexpr double MAX_LATITUDE = 90.0 * MINUTES_PER_DEGREE;
+// A position used as a label shows a degree with five decimals, about a metre on the ground.
+constexpr long UNITS_PER_DEGREE = 100000;
 
 VLKPMap* mapOf(Maplet* maplet) { return maplet ? maplet->currentMap() : nullptr; }
+
+// Appends an angle of at most 180 degrees, given in arc minutes, as decimal degrees and the letter
+// of its side: 2882.5 with N and S gives "48.04167 N".
+void appendDegrees(String& out, double minutes, MCHAR positive, MCHAR negative)
+{
+    const long units = std::lround(std::fabs(minutes) / MINUTES_PER_DEGREE * UNITS_PER_DEGREE);
+    // From the hundreds of degrees down to the last decimal.
+    for (long place = 100 * UNITS_PER_DEGREE; place > 0; place /= 10) {
+        // Zeros in front of the degrees are left out, but one digit always stands before the point.
+        if (units >= place || place <= UNITS_PER_DEGREE)
+            out.append(static_cast<MCHAR>(u'0' + units / place % 10));
+        if (place == UNITS_PER_DEGREE)
+            out.append(static_cast<MCHAR>(u'.'));
+    }
+    out.append(static_cast<MCHAR>(u' '));
+    // An angle that rounds to zero has no negative side.
+    out.append(minutes < 0 && units > 0 ? negative : positive);
+}
+
+// Appends the position of place index, latitude first: "48.04167 N 11.50000 E". Appends nothing and
+// answers false for an index outside the list or a position that is none on the globe.
+bool appendPosition(String& out, const ResultList* list, int index)
+{
+    // The list answers 0 for such an index, which would pass for a real position.
+    if (index < 0 || index >= list->count())
+        return false;
+    const double longitude = list->longitude(index), latitude = list->latitude(index);
+    // Written so that a value that is not a number is refused too.
+    if (!(std::fabs(longitude) <= MAX_LONGITUDE && std::fabs(latitude) <= MAX_LATITUDE))
+        return false;
+    appendDegrees(out, latitude, u'N', u'S');
+    out.append(static_cast<MCHAR>(u' '));
+    appendDegrees(out, longitude, u'E', u'W');
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +149,12 @@
     // Only the text is wanted; the object describe returns belongs to the caller and is deleted at
     // once.
     delete list->describe(index, text, nullptr, isMetric());
+    // Line breaks and spaces alone name nothing; such a place is labelled with its position.
+    bool named = false;
+    for (int i = 0; i < text.length() && !named; ++i)
+        named = text.charAt(i) != u'\n' && text.charAt(i) != u' ';
+    if (!named && appendPosition(out, list, index))
+        return;
     // One line: the lines of the display text joined.
     for (int i = 0; i < text.length(); ++i) {
         // A line break becomes a comma and a space unless it is the last character: "A\nB\n" gives
@@ -190,7 +240,8 @@
         return;
     }
     // The list's positions are arc minutes; route points are degrees.
-    NamedPosition* position = new NamedPosition(longitude / 60.0, latitude / 60.0);
+    NamedPosition* position = new NamedPosition(longitude / MINUTES_PER_DEGREE, latitude / MINUTES_PER_DEGREE);
+    // The name in the route plan: the display text, or the position of a place without one.
     getLabel(position->text1, index);
     // Both calls take the code less 100: 110 becomes 10 for the start, 111 becomes 11 for the
     // destination, 112 becomes 12 for a via point.
@@ -390,7 +441,8 @@
             return enter(STATE_DONE, 0);
         String label;
         // Label and position are fetched before the state changes, as both are needed after the
-        // list has closed.
+        // list has closed. The label names the bookmark, so a place with a blank display text is kept
+        // under its position.
         getLabel(label, index);
         const double longitude = list->longitude(index), latitude = list->latitude(index);
         if (ResultDisplayPanel* display = dynamic_cast<ResultDisplayPanel*>(mmcPanel))
@@ -398,7 +450,7 @@
         else
             Log::getLog()->log(String(u"UIGeomatching: no bookmark store for ") + label, LOG_ERROR);
         // The list closes, and the result area with it; then the map, laid out anew, shows the place in its middle,
-        // marked with its name.
+        // marked with its label.
         enter(STATE_DONE, 0);
         centerOnResult(index);
         mmcPanel->markPlace(longitude, latitude, MLocationTable::shownText(label));
